The gap case in the SoundCueClock start rules would probably still pass if the clock kept a cue's old age through the gap. Pin down that a gap really forgets the age, and for the missing cue alone, so that sounds neither go silent nor restart mid-event.

The existing gap case gives the hand cue an age of 0.1, then an empty frame, then an age of 0.0, and expects a start. That result is right, but it hardly tests the gap. An age that falls from 0.1 to 0.0 looks like a new event of the same cue, and the clock probably starts such an event even when it still remembers the earlier age. A clock that carried 0.1 through the empty frame would therefore most likely pass too.

The ages after the gap have to be ones where remembering and forgetting give different answers. With hand at 0.1, a gap and then 0.2, a clock that remembered 0.1 would see a continuing event and start nothing. A clock that forgot it sees a first sight inside the 0.25 second startWindow and starts the cue. The opposite direction matters as well. With bats at -0.5, a gap and then 0.9, a remembered negative age would count as crossing zero and start the cue late. After a real gap, 0.9 is a first sight well past the window, so the expected set is empty.

An empty frame also cannot show whether forgetting works per cue. I therefore want a case where hand drops out of a frame in which witch is present. Hand starts at 0.05, witch starts alone at 0.0, and then hand returns at 0.15 while witch moves on to 0.1. Only hand may start in that last frame. The witch age is deliberately inside the window, because a clock that wrongly forgot witch as well would start it again and fail the exact set comparison.

I keep the present case, since a return at 0.0 is still worth checking, and I add the new sequences to the same table because its steps already express them. I stay away from an age of exactly 0.25, because whether that bound is inclusive is a separate question. The comment above the test lists the rules by age, so it should state the gap rule too.

@@ -48,6 +48,9 @@
 // Each case is a sequence of frames. After each advance the set of started cues must match
 // exactly. Ages 0.0, 0.05 and 0.1 count as fresh. A first sight at age 1.0 does not start, and
 // neither does a drop from 1.0 to 0.5. A move from a negative age to 0.9 does start.
+// After a gap the next age is a first sight again: 0.2 starts although the last age was 0.1, and
+// 0.9 does not start although the last age was negative. A gap in one cue leaves the memory of
+// the other cues alone.
 TEST(SoundCueClockTest, StartRules)
 {
     struct Step {
@@ -78,6 +81,18 @@
          {{ages({{SoundCue::hand, 0.1}}), only(SoundCue::hand)},
           {ages({}), {}},
           {ages({{SoundCue::hand, 0.0}}), only(SoundCue::hand)}}},
+        // Without the gap, 0.2 would continue the event from 0.1 and 0.9 would cross zero from -0.5.
+        {"after a gap a higher age inside the window starts",
+         {{ages({{SoundCue::hand, 0.1}}), only(SoundCue::hand)},
+          {ages({}), {}},
+          {ages({{SoundCue::hand, 0.2}}), only(SoundCue::hand)}}},
+        {"a gap forgets a negative age",
+         {{ages({{SoundCue::bats, -0.5}}), {}}, {ages({}), {}}, {ages({{SoundCue::bats, 0.9}}), {}}}},
+        // The last witch age is inside the window, so witch would start again if it were forgotten.
+        {"a gap in one cue does not touch another",
+         {{ages({{SoundCue::hand, 0.05}}), only(SoundCue::hand)},
+          {ages({{SoundCue::witch, 0.0}}), only(SoundCue::witch)},
+          {ages({{SoundCue::hand, 0.15}, {SoundCue::witch, 0.1}}), only(SoundCue::hand)}}},
     };
     for (const auto& c : cases) {
         // A new clock for each case keeps one case's memory of earlier frames out of the next
